When a window property cannot be read or is stored incompletely, the X11 property code says nothing. A failed read looks the same as a missing property, and bytes or high bits that get dropped leave no trace, so clipboard and window-list problems are hard to diagnose. Please have it report on stderr failed reads, properties that vanish or change type or format during a read, writes that lose trailing bytes or exceed the request limit, and 32-bit conversions that reject or lose data. A property that is simply absent should stay silent. Messages must not include property contents, and results must stay the same.

The weakness is clearest in `X11Property::read`. After each `XGetWindowProperty` call, one condition covers both a status other than `Success` and a type of `None`, and both lead to `std::nullopt`. The caller therefore cannot tell a request that failed from a property that does not exist. The existing comment also says that a failure in a later round drops the pieces gathered so far, yet nothing records that this has happened.

These cases do not deserve the same treatment. A type of `None` in the first round only means that the property is absent, which is an ordinary answer, so a message there would be noise. A type of `None` in a later round means that the property existed a moment ago and vanished before it was complete. I keep the first case silent, report the second with the number of bytes dropped, and report a status other than `Success` in any round.

There is a quieter case in the same place. `result.type` and `result.format` are assigned anew in every round, while `appendItems` keeps extending the same `bytes`. If another client replaces the property between two rounds, the result carries the last type and format over a mixture of old and new data. I do not want to change what `read` returns here, because that would be a behaviour change. A message that gives both the old and the new type and format is enough to explain a strange result afterwards.

Take a read that has gathered 4194304 bytes when the property is deleted by its owner. Today the caller gets `std::nullopt` and nothing else. With the new lines it still gets `std::nullopt`, but stderr says that the property of that window disappeared during reading and that 4194304 bytes were dropped. If the property had never existed, `offset` would be 0 and the output would stay empty.

`writeRange` has two silent cases. The first is the rounding: `count` is `length / itemSize`, so a length of 10 at format 32 gives 2 items, and the last 2 bytes are not written. The comment admits this, but at run time nobody learns of it. The new message for that input ends with "leaves out the last 2 of 10 bytes at format 32", while `count` is still 2.

The second case is a range too large for one request. `XChangeProperty` returns no useful status, and an X error for it arrives later, detached from the call that caused it. Xlib already knows the limit: `XExtendedMaxRequestSize` gives it in 4-byte units, or 0 when extended requests are unsupported, and `XMaxRequestSize` covers that case. Both read values that Xlib holds locally, so asking on each write costs no round trip. I subtract 28 bytes for the request header including the extended length field. With a plain limit of 65535 units, that leaves 262112 bytes for the data. Without extended requests the header is really 4 bytes shorter, so the figure is slightly cautious there.

I only report the oversized write and still send it. Splitting it or refusing it would alter what the server receives, and the clipboard code already chooses its own ranges when it calls `writeRange` with a transfer offset and a length. The message is there to connect a later X error with a window, a property and a size.

`items32` has the ambiguity that its own comment describes: a property of another format gives an empty list, exactly as a 32-bit property without items does. Both the clipboard and the desktop window code use this function, so a malformed property from another program can look like an empty list of atoms or windows. For a property of type 31 with format 8 and 6 bytes, the list stays empty, but the message now names the type, the format and the 6 bytes. I also report a 32-bit property whose byte count is not a multiple of 4, since its last bytes cannot form an item.

`fromItems32` keeps the low 32 bits of each item. That is right for the wire form, but an item of 4294967301 becomes 5 without a word. I count the items that differ from their narrowed value and write one message after the loop, so a long list cannot produce a line per item. For a list holding just that value with type 19, the message is "1 of 1 items of type 19 did not fit in 32 bits". A negative number converted to `unsigned long` on a 64-bit system would count as well, which seems acceptable, because the conversion does discard bits there.

For the output I use `std::fprintf` to stderr. The project may have a logging facility of its own, but nothing in this code uses one, and the standard library suffices without a new dependency. A small function adds a common prefix, so the messages are easy to filter, and changing the destination later would touch one place.

The contents of the messages need some care. Properties carry clipboard text, which can be private, so the messages hold only ids, types, formats, sizes, counts and status codes. I also leave atoms as numbers. `XGetAtomName` would read better, but it needs another round trip and can itself raise an X error, which is a poor thing to risk while reporting a failure. Window ids are printed in hexadecimal, the form that the usual X tools use. `items32` and `fromItems32` know neither a window nor a property atom, so their messages identify the data by its type.

One cost remains: a window that is destroyed just before its property is read probably produces a line for an everyday race. I accept that, because such a failure is precisely what cannot be told apart today, and the line gives the status, the window and the property.

Tests should pin down that results do not move: the same bytes, type and format from `fromItems32`, and the same empty list from `items32` at format 8. By capturing stderr, they can check that a 10-byte write at format 32 reports 2 lost bytes, that an absent property prints nothing, and that no message contains property data. Well-formed input to `items32` and `fromItems32` should print nothing either.

@@ -3,18 +3,42 @@
  * property piece by piece and narrows Xlib's longs to 4 bytes; writing widens them again, and
  * items32 and fromItems32 do the same for callers that work with numbers such as atoms or window
  * ids.
+ *
+ * Failed reads and dropped data are reported on stderr, without the contents of the property.
  */
 #include "platform/linux/x11/X11Property.h"
 
 #include <X11/Xatom.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace mirvel {
 namespace {
 
 std::size_t wireItemSize(int format) { return static_cast<std::size_t>(format / 8); }
+
+// Properties can hold private data such as clipboard text, so messages carry only ids, types,
+// formats and sizes.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "X11Property: %s\n", message.c_str());
+}
+
+// The atom stays a number: looking up its name takes another round trip, which can fail as well.
+std::string describe(Window window, Atom property) {
+    char text[64];
+    std::snprintf(text, sizeof text, "property %lu of window 0x%lx", property, window);
+    return text;
+}
+
+// The most bytes one XChangeProperty can carry. Xlib holds both limits locally, in 4-byte units.
+// The request header takes 28 bytes, including the extended length field.
+std::size_t largestWrite(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units) * 4 - 28;
+}
 
 // Xlib hands 32-bit items to the client as longs; the wire form is what gets stored.
 void appendItems(std::string& bytes, const unsigned char* data, unsigned long count, int format) {
@@ -47,11 +71,26 @@
         const int status = XGetWindowProperty(display, window, property, offset, 1 << 20, False,
                                               AnyPropertyType, &type, &format, &count,
                                               &remaining, &data);
-        // A missing property is reported as Success with type None. A failure in a later round
-        // also drops the pieces gathered so far.
+        // A missing property is reported as Success with type None. That is an ordinary answer in
+        // the first round, the only one with offset 0, and is not logged there. A failure in a
+        // later round also drops the pieces gathered so far.
         if (status != Success || type == None) {
             if (data) XFree(data);
+            if (status != Success) {
+                logProblem("reading " + describe(window, property) + " failed with status " +
+                           std::to_string(status) + " after " +
+                           std::to_string(result.bytes.size()) + " bytes");
+            } else if (offset > 0) {
+                logProblem(describe(window, property) + " disappeared during reading, " +
+                           std::to_string(result.bytes.size()) + " bytes dropped");
+            }
             return std::nullopt;
+        }
+        // Another client replaced the property between two rounds, so the pieces are a mixture.
+        if (offset > 0 && (type != result.type || format != result.format)) {
+            logProblem(describe(window, property) + " changed during reading from type " +
+                       std::to_string(result.type) + " format " + std::to_string(result.format) +
+                       " to type " + std::to_string(type) + " format " + std::to_string(format));
         }
         result.type = type;
         result.format = format;
@@ -80,6 +119,17 @@
     // Rounds down to whole items: 10 bytes at format 32 make 2 items, and the last 2 bytes are not
     // written.
     const auto count = static_cast<int>(length / itemSize);
+    if (length % itemSize != 0) {
+        logProblem("writing " + describe(window, property) + " leaves out the last " +
+                   std::to_string(length % itemSize) + " of " + std::to_string(length) +
+                   " bytes at format " + std::to_string(format));
+    }
+    // Only reported, and sent all the same: an X error for it arrives later, without this context.
+    const std::size_t limit = largestWrite(display);
+    if (length > limit) {
+        logProblem("writing " + describe(window, property) + " takes " + std::to_string(length) +
+                   " bytes, more than the " + std::to_string(limit) + " that fit in a request");
+    }
     if (format != 32) {
         XChangeProperty(display, window, property, type, format, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(bytes.data() + offset), count);
@@ -99,8 +149,19 @@
 
 std::vector<unsigned long> X11Property::items32() const {
     std::vector<unsigned long> items;
-    // Another format gives an empty list, just as a 32-bit property without items does.
-    if (format != 32) return items;
+    // Another format gives an empty list, just as a 32-bit property without items does. The message
+    // tells the two apart.
+    if (format != 32) {
+        logProblem("32-bit items requested from a property of type " + std::to_string(type) +
+                   " with format " + std::to_string(format) + " and " +
+                   std::to_string(bytes.size()) + " bytes");
+        return items;
+    }
+    if (bytes.size() % 4 != 0) {
+        logProblem("the last " + std::to_string(bytes.size() % 4) +
+                   " bytes of a 32-bit property of type " + std::to_string(type) +
+                   " do not fill an item");
+    }
     for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 4) {
         std::uint32_t item = 0;
         std::memcpy(&item, bytes.data() + offset, sizeof item);
@@ -111,10 +172,16 @@
 
 X11Property X11Property::fromItems32(Atom type, const std::vector<unsigned long>& items) {
     X11Property property{type, 32, {}};
+    std::size_t shortened = 0;
     for (const unsigned long item : items) {
         // Keeps the low 32 bits, which is all the wire form has room for.
         const auto wire = static_cast<std::uint32_t>(item);
+        if (wire != item) ++shortened;
         property.bytes.append(reinterpret_cast<const char*>(&wire), sizeof wire);
+    }
+    if (shortened > 0) {
+        logProblem(std::to_string(shortened) + " of " + std::to_string(items.size()) +
+                   " items of type " + std::to_string(type) + " did not fit in 32 bits");
     }
     return property;
 }
